A maximum number of undo entries set for a window is not kept reliably. When one timed scan finds several changed controls, each becomes its own undo step, but room is made for one, so the window ends up over its maximum. A window that supplies its own undo records is not held to its maximum at all. Conversely, a window can lose an old entry because something changed in another window. After a scan, a window should hold no more entries than its maximum, and only its own changes should cost it older ones.

The maximum of a window is applied at the end of GetStateChanges. If the result holds at least one record and the window has a value in Maximums, DeleteUndosToLimit is called with that value less one. The idea is to clear a single place before the caller pushes what was found. That is right only if the caller pushes exactly one entry, and if that entry belongs to this window. Neither assumption holds in general.

The first assumption fails in CheckForUndos. Its loop builds a new dictionary for every key in changes and pushes each one separately, and the comment above it says that three changed controls take three undo steps. GetStateChanges has cleared one place by then, whatever the number of keys. _UpdateUndoStateNow does push everything as one entry, so the same scan result needs a different amount of room depending on who asked for it.

Take a window with a maximum of 5 and five entries on the stack, in which three controls have changed since the last scan. Under the present lines the stack is cut to four entries of that window, and then three are pushed, which gives seven. If one control changes before a later scan, the window is cut to four again and comes back to 5, so the excess appears and disappears with the number of controls changed at once.

The second assumption fails because result is not the window's own. It starts as a clone of the dictionary that came in, which may already hold records of other windows, and the test only asks whether its count is at least 1. Suppose window A has a maximum of 3 and three entries, and window B is scanned first and has one change. When A is scanned, the count is 1 although A contributed nothing. A is cut to two entries, and nothing is pushed for it.

That needs a scan covering several windows, while by default the component monitors the front window only. Embedded containers meet the same problem within one window, though. The nested GetStateChanges call receives result with everything gathered so far, so a container with its own maximum can be cut because a control outside it changed. The default setting therefore does not protect against this.

There is a third gap on the path for windows with their own undo support. After storing the record and the new state, that path returns result at once and never reaches the check at the end. The record is pushed like any other, but no room is made for it, so the maximum of such a window has no effect in these scans.

I considered counting the window's own records in GetStateChanges and cutting by that number. This would settle the timed scan but break the immediate one: three changed controls pushed as one entry would cost the window three places instead of one. The function would have to be told how its result will be used, and its signature is declared for the rest of the component. The number of entries is known where they are pushed, so the maximum belongs there.

I therefore add a small helper, PushUndo, which makes room and then pushes, and both scans use it. The room is made by MakeRoomInWindows, which goes through Maximums and picks the windows that have a change in the entry at hand. For each of these it calls DeleteUndosToLimit with the maximum less one, exactly the value passed today. The check at the end of GetStateChanges then has no purpose and goes away.

To decide whether an entry concerns a window I use CheckDictForUndos, which the component already declares for a window and an entry. DeleteUndosToLimit probably recognises a window's entries by the same test, so an entry that it would not count needs no room either. What still has to be checked is that both accept an entry whose key is the window itself, because that is the form a window with its own undo support produces.

With the new lines, the window with a maximum of 5 is cut to four before each of the three pushes. It holds 5 after the first, is cut to 4, holds 5 again, and ends the scan at 5. For windows A and B, the only entry pushed concerns B, so CheckDictForUndos is false for A and its three entries stay.

A scan may also bring more changes than the maximum allows. With a maximum of 2 and three changed controls, the third push is preceded by a cut to one, so the last two entries of the scan remain. That is consistent with the overall limit, which also drops the oldest entries from the front. I say so in the comment on CheckForUndos, since a user may wonder why one of three simultaneous changes cannot be undone.

Maximums also holds values for controls. Those are handled at the end of GetStatechanges, where one call yields at most one record for one control, so clearing one place is correct. That function is also called when a record is applied, outside these scans, so I leave its cut where it is. The new helper skips keys that are not windows, and the comment there explains how the two are divided.

The helper walks a clone of Maximums instead of the registry itself. Deleting entries may well refresh the menu texts and run application code that sets or clears a maximum, and any change to a Dictionary invalidates its iterators. A clone shares the entries until one side changes, so it costs next to nothing. The order within a single push is as before, with the older entries cut first and the new one added afterwards.

Tests should cover three controls changed in one scan with a full window, expecting exactly the maximum, and the same changes through _UpdateUndoStateNow, expecting a single new entry and one old one gone. A third case changes only window B while A is full and front-window monitoring is off, and expects A to keep all its entries. A fourth gives a window with its own undo support a maximum of 1 and expects one entry after two scans that each find a change.

@@ -45,6 +45,30 @@
     }
 }
 
+// Makes room in the undo stack for `entry`, which is about to be pushed. Each window that has both
+// a maximum and a change in the entry is cut to its maximum less one, so the push brings it to the
+// maximum at most. With a maximum of 5 and five entries of the window on the stack, four stay. A
+// window without a change in the entry keeps what it has, whatever else the scan found.
+void MakeRoomInWindows(const ModuleState& s, const fw::DictionaryRef& entry) {
+    // The walk goes over a clone, so that a maximum set or cleared while entries are deleted does
+    // not invalidate the iterators.
+    const fw::DictionaryRef maximums = Clone(s.Maximums);
+    for (const auto& maximum : *maximums) {
+        // The registry holds the maximums of controls too; GetStatechanges applies those.
+        auto window = maximum.key.AsObject<fw::Window>();
+        if (window == nullptr) continue;
+        if (!CheckDictForUndos(window, entry)) continue;
+        DeleteUndosToLimit(window, maximum.value.AsInt64() - 1);
+    }
+}
+
+// Puts one entry of a scan on the undo stack. Both kinds of scan push through here, because only
+// the place that pushes knows how many entries the changes found are divided into.
+void PushUndo(ModuleState& s, const fw::DictionaryRef& entry) {
+    MakeRoomInWindows(s, entry);
+    s.UndoDicts.push_back(entry);
+}
+
 // Records the control's window and a weak reference the first time the control is met; later calls
 // keep what is already there. EntryWindow and CheckForOverride read the recorded window.
 void Register(ModuleState& s, const ControlRef& c) {
@@ -57,6 +81,9 @@
 
 // Pushes a separate undo entry for each changed key, so three controls changed since the last scan
 // take three undo steps. _UpdateUndoStateNow differs in pushing all its changes as a single entry.
+// Each entry counts on its own toward the maximum of its window. When one scan brings more entries
+// than the maximum allows, the last ones pushed stay: with a maximum of 2, three changed controls
+// leave the second and the third.
 // The timer argument is not used, which lets RunStep call this with nullptr.
 void CheckForUndos(fw::Timer*) {
     ModuleState& s = S();
@@ -74,7 +101,9 @@
     for (const auto& entry : *changes) {
         auto undo = NewDict();
         undo->Set(entry.key, entry.value);
-        s.UndoDicts.push_back(undo);
+        // Room is made before every push and not once for the whole scan, since each entry takes a
+        // place of its own.
+        PushUndo(s, undo);
         if (auto control = entry.key.AsObject<fw::Control>()) {
             // A new change makes the redo entries of its window stale. Entries that hold only
             // other windows' controls stay.
@@ -168,7 +197,9 @@
         // Clears the redo entries of all windows, not just this one. While an undo runs they are
         // kept, as RunStep puts the inverse of the undone entry on that same stack.
         if (!s.isundo) s.RedoDicts.clear();
-        s.UndoDicts.push_back(changes);
+        // However many controls changed, this is one entry and takes one place under the window's
+        // maximum.
+        PushUndo(s, changes);
         // One push adds one entry, so dropping one is enough to hold a stack that was within its
         // limit.
         TrimUndoStack(s, true);
@@ -190,6 +221,8 @@
 // walk to that control and skips the window's manual check. `manualDone` says the caller has
 // already used up the manual flag. Snapshots in CurrentState move forward during the walk, so a
 // returned record must be kept by the caller: a second scan will not find the same change again.
+// The maximums of windows are not applied here. The result may hold records of other windows, and
+// the caller decides whether it becomes one undo entry or several; PushUndo makes the room.
 fw::DictionaryRef GetStateChanges(const WindowRef& window, const fw::DictionaryRef& changes,
                                   const ControlRef& control, bool force, bool manualDone) {
     ModuleState& s = S();
@@ -216,6 +249,8 @@
         if (current == nullptr) return result;
         result->Set(windowKey, record);
         s.CurrentState->Set(windowKey, current);
+        // The record counts toward the window's maximum once it is pushed, like the records of
+        // controls.
         return result;
     }
     for (std::int64_t i = 0; i <= window->ControlCount() - 1; ++i) {
@@ -246,9 +281,6 @@
             // The container's changes join the same dictionary as those of the window around it.
             result = GetStateChanges(container, result, nullptr, false, consumed);
         }
-    }
-    if (result->Count() >= 1 && Has(s.Maximums, windowKey)) {
-        DeleteUndosToLimit(window, s.Maximums->Value(windowKey).AsInt64() - 1);
     }
     return result;
 }
@@ -368,7 +400,9 @@
     // empty here.
     if (record == nullptr || record->Count() < 1) return nullptr;
     // Makes room for the record about to be returned: with a maximum of 5, the older entries of
-    // this control are cut to 4, and the caller's push brings them back to 5.
+    // this control are cut to 4, and the caller's push brings them back to 5. One place is enough
+    // here, as a call gives at most one record for the control. The maximum of the control's
+    // window is a separate matter, which PushUndo sees to.
     if (Has(s.Maximums, key)) DeleteUndosToLimit(control, s.Maximums->Value(key).AsInt64() - 1);
     return record;
 }
